The beam side of the chart member code repeats itself. The choice between center and edge is translated for a beam in two separate ways, depending on which calculation needs it. The impedances of both drives go back through the single-drive function, which asks again which model the member holds. The infinite-impedance check makes its own call to the beam calculation. Please simplify this so that a beam's finite impedance and its drive translation are each worked out in one place. All results, units and empty values must stay exactly as they are.

The chart speaks in `Drive`, but the beam calculations do not. `FiniteBeamForceImpedance` takes a `BeamDrive` and `BeamRootHz` takes a `PeakDrive`, and each of these enums has a `Center` and an `Edge`. Today `BeamDriveOf` does the first translation as a named function, while `MemberRootHz` writes the second one out as a conditional inside its argument list. The rule is the same in both, so someone who reads one has no hint that the other exists.

The finite impedance of a beam has a similar problem. `MemberImpedance` calls `FiniteBeamForceImpedance`, then converts the value with `ForceImpedanceIn` if there is one. `MemberImpedanceIsInfinite` makes the same call with the same translated drive, only to see whether a value comes back. `MemberImpedances` has no beam calculation of its own: it calls `MemberImpedance` once per drive, and each of those calls tests the variant for a `FiniteBar` again before it fetches the beam. The bar has a single `Impedance` that accepts the chart's drive and unit directly, and the beam lacks an equivalent. That is the cause of most of the repetition.

So I want to give the beam that equivalent. A file-local `BeamImpedance` takes the beam, the frequency, the chart's `Drive` and the `ImpedanceUnit`, and returns an optional that is empty where the beam calculation gives nothing. `MemberImpedance` then has one plain return per model. `MemberImpedances` fetches the beam once and asks for center and edge from it, so its two branches have the same shape. I am not doing this for speed, because a variant test costs very little next to the calculation; the gain is that the model is settled once and then used.

For the drive, I considered adding a `PeakDriveOf` next to `BeamDriveOf`, but that only moves the second copy of the rule to a better place. A small template, `DriveAs`, parameterised on the target enum, states the rule once and still lets the compiler check that the enum has both names. A cast between the enums would be shorter, but it would rest on their order, which nothing in these functions guarantees. I also leave the bar's side of `MemberRootHz` as it is, since the bar takes `Drive` directly and has no translation to remove.

The check for an infinite impedance needs some care, because the shared function takes a unit and the check has none to offer. I pass `ImpedanceUnit::LbfSecPerIn`, for which `ForceImpedanceIn` returns the value unchanged. Whether the optional is empty is decided by the beam calculation before any conversion, so either unit would give the same answer, and I say so in the comment there. The test on the loss factor stays first in the condition, so a beam with loss still gets its answer without any impedance being calculated.

Take a beam asked for both drives in `NSecPerM`. Under the present code, `MemberImpedances` calls `MemberImpedance` with `Drive::Center` and then `Drive::Edge`; each call tests for a bar, fetches the beam, translates the drive to `BeamDrive::Center` or `BeamDrive::Edge` and converts the result. Under the new code the beam is fetched once, and the same two translated drives, frequency and conversion follow in the same order, so the pair is identical. For `MemberRootHz` with `Drive::Edge` and `n` equal to 1, both versions pass `PeakDrive::Edge` and 1 to `BeamRootHz`.

With a loss factor of 0.01, `MemberImpedanceIsInfinite` returns false for a beam before and after, since `lossFactor > 0` holds. With 0 it returns true exactly when the beam calculation gives no value, which is again the same condition. The chart and the response window call these functions through the existing signatures, and none of those change, so no caller has to be touched.

A test for this should compare the pair from `MemberImpedances` with two separate `MemberImpedance` calls on one beam, in both units, and expect exact equality. It should also check that center and edge roots of a beam match `BeamRootHz` called with the corresponding `PeakDrive`, because a swapped translation is the one mistake that could now affect both calculations at once.

@@ -9,8 +9,19 @@
 
 namespace {
 
-BeamDrive BeamDriveOf(Drive drive) {
-    return drive == Drive::Center ? BeamDrive::Center : BeamDrive::Edge;
+// BeamDrive and PeakDrive name the same two drive points as Drive, each in an enum of its own.
+template <typename ModelDrive>
+ModelDrive DriveAs(Drive drive) {
+    return drive == Drive::Center ? ModelDrive::Center : ModelDrive::Edge;
+}
+
+// The beam's counterpart of the bar's Impedance: it takes the chart's drive and unit, and is
+// empty where the beam has no finite value at this frequency.
+std::optional<std::complex<double>> BeamImpedance(const FiniteBeam& beam,
+                                                  double frequency, Drive drive,
+                                                  ImpedanceUnit unit) {
+    const auto z = FiniteBeamForceImpedance(beam, DriveAs<BeamDrive>(drive), frequency);
+    return z ? std::optional(ForceImpedanceIn(*z, unit)) : std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +51,7 @@
     if (const auto* bar = std::get_if<FiniteBar>(&member.model)) {
         return Impedance(*bar, FactorsAt(*bar, frequency), drive, unit);
     }
-    const auto z = FiniteBeamForceImpedance(std::get<FiniteBeam>(member.model),
-                                            BeamDriveOf(drive), frequency);
-    return z ? std::optional(ForceImpedanceIn(*z, unit)) : std::nullopt;
+    return BeamImpedance(std::get<FiniteBeam>(member.model), frequency, drive, unit);
 }
 
 DriveImpedances MemberImpedances(const ChartMember& member, double frequency,
@@ -54,8 +63,9 @@
         return {Impedance(*bar, factors, Drive::Center, unit),
                 Impedance(*bar, factors, Drive::Edge, unit)};
     }
-    return {MemberImpedance(member, frequency, Drive::Center, unit),
-            MemberImpedance(member, frequency, Drive::Edge, unit)};
+    const FiniteBeam& beam = std::get<FiniteBeam>(member.model);
+    return {BeamImpedance(beam, frequency, Drive::Center, unit),
+            BeamImpedance(beam, frequency, Drive::Edge, unit)};
 }
 
 bool MemberImpedanceIsInfinite(const ChartMember& member, double frequency, Drive drive) {
@@ -65,9 +75,9 @@
     // Without loss a beam's impedance is infinite only at an antiresonance.
     const FiniteBeam& beam = std::get<FiniteBeam>(member.model);
     // With a loss factor of 0.01 the answer is false without calculating anything; with 0, a
-    // missing impedance is what marks the antiresonance.
+    // missing impedance is what marks the antiresonance, whichever unit is asked for.
     return !(beam.beam.lossFactor > 0) &&
-           !FiniteBeamForceImpedance(beam, BeamDriveOf(drive), frequency);
+           !BeamImpedance(beam, frequency, drive, ImpedanceUnit::LbfSecPerIn);
 }
 
 // The reference for a member without far-end reflections: at the center it runs on both ways, at
@@ -109,6 +119,5 @@
     }
     const FiniteBeam& beam = std::get<FiniteBeam>(member.model);
     return BeamRootHz(beam.beam, beam.length, beam.ends,
-                      drive == Drive::Center ? PeakDrive::Center : PeakDrive::Edge, kind,
-                      n);
+                      DriveAs<PeakDrive>(drive), kind, n);
 }
